The device identity fuzz target checks the command gate under only one set of source conditions: the port is open, there is no command limit, nothing is pending and the raw-data option is off. The gate's verdict and the bytes it hands back are dropped, and written commands are never classified for pacing. Out-of-bounds reads in those rules could therefore go unnoticed. Please have each non-empty input also try the gate with a closed port, with raw data on, and around a command limit. Written and accepted commands should be classified for pacing, and accepted ones interpreted too. Existing inputs must keep their meaning.

The harness builds a TCommandTarget from the selector byte, copies the input text into command, calls GateCommand once and ignores both the result and the rewritten string. The fields it fills describe the counter: hard features, channel count, firmware version. The fields that describe the source, namely PortOpen, CmdLimit, PendingCmds and RawDataOption, keep the defaults that TCommandTarget declares: true, 0, 0 and false. A CmdLimit of 0 means no limit, so any rule that compares pending commands with a limit has nothing to compare, whatever the fuzzer mutates.

The second gap is on the sending side. TFuzzDevice::DeviceWrite takes an unnamed string_view and returns QM_No_Err without looking at it. A real transport applies the pacing rules after a write, and QM_Commands.h declares the functions that classify a command for them: Is7020Cmd, IsChannelCmd, IsReadNVSCmd, ResponseForCommand and PauseAfterCommandMs. They work on the same untrusted bytes as the gate and the interpreter, so they belong under the same promise that nothing reads out of bounds or throws. The harness calls none of them itself.

The obvious way to vary the source fields would be more control bits, but the selector has no spare ones: ChannelCount takes selector >> 3, HardFeature tests the bit with value 4, and FirmwareVersion takes the whole byte. A second control byte would shift the text by one position and change what every saved input means. I prefer a small constant table of source conditions that each run goes through with the same text. The input format stays as it is, and the fuzzer does not have to discover the combinations. The price is six gate calls per run instead of one, which should be cheap because the gate works only on the command bytes and the target snapshot.

The first row of the table is exactly today's combination, so the current case is kept. One row switches raw data on and one closes the port. For the limit I use CmdLimit 4 with 3, 4 and 5 pending commands. I do not know whether the gate refuses at the limit or only above it, and I do not need to: 3 is below the limit, 5 is above it, and 4 sits on the edge, so both outcomes of the comparison are tried under either reading.

What happens after the gate needs care, because command has two meanings. On QM_No_Err it holds the bytes to send; on QM_CmdIgnored it holds the reason as text. Classifying the reason would exercise the functions on our own message instead of on the input, so a run goes on only when the result is QM_No_Err. The string also has to be assigned from text again for every row, since the previous call may have replaced its contents.

ResponseForCommand takes the current report header as well. Its declaration says that a scrambler command awaits nothing when the header is known, that is, not 0xFFFF, and has bits 4 and 5 set. I therefore classify each command under 0xFFFF, 0x0000 and 0x0030: unknown, known without those bits, and known with them. I put this in one helper, ClassifyCommand, which both DeviceWrite and the gate loop call, so commands that the report device writes are classified in their raw form and accepted commands in their gated form.

Take an ESP target and a text of the single byte 0xD0. Under the present lines the gate sees it once with nothing pending, and whatever it returns is lost. With the change it is tried under all six rows. Wherever the gate accepts it, bit 7 is removed for the ESP peer and command becomes 0x50, the scrambler "Off" command. That byte is then classified under the three headers, and under 0x0030 the declared answer is crt_none. The interpreter receives 0x50 as well.

An input that consists of the selector alone gives an empty text. Today the gate and the interpreter already receive that; now an empty command can also reach the classifiers if the report device writes it or the gate accepts it. I leave it unguarded, because a length check in the harness would hide the shortest command from the functions under test. The interpreter still checks the raw text first, while it is freshly constructed, and then sees the accepted commands in sequence, which also covers state carried from one command to the next.

I add no assertions on the returned values. The target's contract is the absence of bad reads and exceptions, and the exact pauses and awaited answers belong in unit tests. A replay of any saved inputs should still finish cleanly, and a coverage run should show the limit, closed-port and raw-data rules being entered; both have to be checked. The file's opening comment lists what is fuzzed, so it has to mention the source's conditions and the classification.

@@ -1,7 +1,9 @@
 // Bytes a counter sends about itself and the commands sent to it: version
 // texts of both firmware kinds, FPGA version, connected-user tables, time
 // stamps seen by a transport, text lines through the report device, and the
-// command rules and interpreter. Nothing may read out of bounds or throw.
+// command rules under the source's limits and options, the classification for
+// the pacing and the interpreter. Nothing may read out of bounds or throw.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// What the gate is told about the source, not about its counter.
+struct TGateOptions {
+  bool PortOpen;
+  int CmdLimit;  // 0 = no limit
+  int PendingCmds;
+  bool RawDataOption;
+};
+constexpr std::array<TGateOptions, 6> kGateOptions = {{
+    {true, 0, 0, false},  // the defaults
+    {true, 0, 0, true},
+    {true, 4, 3, false},  // below, at and above the limit
+    {true, 4, 4, false},
+    {true, 4, 5, false},
+    {false, 0, 0, false},
+}};
+
+// The questions that decide the pacing after a command. The report headers:
+// unknown, known without and known with bits 4 and 5.
+void ClassifyCommand(std::string_view command) {
+  orb::Is7020Cmd(command);
+  orb::IsChannelCmd(command);
+  orb::IsReadNVSCmd(command);
+  for (const uint32_t header : {0xFFFFu, 0x0000u, 0x0030u}) {
+    orb::ResponseForCommand(command, header);
+  }
+  orb::PauseAfterCommandMs(command);
+}
+
 class TFuzzDevice final : public orb::TQM_BaseDevice {
  public:
   TFuzzDevice()
@@ -24,7 +54,10 @@
   }
   orb::TQM_Result OpenPort(std::string&) override { return orb::QM_No_Err; }
   void ClosePort() override {}
-  orb::TQM_Result DeviceWrite(std::string_view) override { return orb::QM_No_Err; }
+  orb::TQM_Result DeviceWrite(std::string_view command) override {
+    ClassifyCommand(command);  // as a transport does after a write
+    return orb::QM_No_Err;
+  }
   bool CheckDeviceClosed() override { return false; }
 };
 
@@ -60,10 +93,19 @@
   target.HardFeature = selector & 4 ? 0x6005 : 0x0001;
   target.ChannelCount = selector >> 3;
   target.FirmwareVersion = selector;
-  command.assign(text);
-  orb::GateCommand(target, command, -1, "fuzz");
   orb::TQM_CommandInterpreter interpreter(-1);
   interpreter.CheckCommand(text);
+  for (const TGateOptions& options : kGateOptions) {
+    target.PortOpen = options.PortOpen;
+    target.CmdLimit = options.CmdLimit;
+    target.PendingCmds = options.PendingCmds;
+    target.RawDataOption = options.RawDataOption;
+    command.assign(text);
+    // A refused command holds the reason, not bytes to send.
+    if (orb::GateCommand(target, command, -1, "fuzz") != orb::QM_No_Err) continue;
+    ClassifyCommand(command);
+    interpreter.CheckCommand(command);
+  }
 
   device.ReceiveBuffer().Write(bytes);
   orb::TQM_ReportStruct record;
